The in-place subtraction, where the output overlays the minuend, is checked for one shape only (r 7, s 3, u 10) and only with p read as stored. Callers may overlay the two at other shapes and with p transposed as well. Please check it bit for bit over a range of row, inner and column counts, single columns included, for both readings of p, and have a failure name its case.

The test SubtractInPlaceReadsEachEntryBeforeWritingIt fixes r = 7, s = 3, u = 10. It fills p, q and c with simple sequences, copies c into a, and compares the result of math::matmul_subtract with textbook byte for byte. The property it guards is that each minuend entry is read before the output overwrites it, and that depends on how the kernel walks the columns. math::matmul_strided takes columns in blocks of one or two registers, then in narrower tails, and uses a plain loop when u is below 2. Ten columns split evenly at two, four or eight lanes a register, so the single-column tail and the one-column product are not exercised in place.

The other gap is the reading of p. The call to textbook passes (s, 1), which is p as r rows of s. The strided function documents that the output may be the minuend for any strides, so the transposed reading deserves the same check.

I keep the existing test and run its body over a grid instead of adding a second fixed shape, because one more shape would again hit only some of the column splits, and which ones depends on the register width of the build. Taking r from 1 to 9 gives row counts below, at and above a block of four. Taking s as 1, 3 and 5 keeps the inner length of 3 used today, and u from 1 to 21 reaches two eight-lane registers plus a tail. The old case, r 7, s 3, u 10 with p as stored, is one point of this grid with the same operand values, so nothing that is checked now is lost. The stored reading still goes through math::matmul_subtract. The transposed one has to call math::matmul_strided directly, with c as both output and minuend, since matmul_subtract takes no strides.

A small example is r = 2, s = 1, u = 1. There p is {0.5, 1.5}, q is {1} and c starts as {0, 3}, so the expected result is {-0.5, 1.5}. The present test does not reach this case; the grid does. For r = 2, s = 3, p holds 0.5 to 5.5 in steps of one. Row 0 reads 0.5, 1.5, 2.5 as stored but 0.5, 2.5, 4.5 when transposed, so the two readings are distinct checks wherever both r and s exceed 1.

The copy of c must be taken afresh for each case, before the call overwrites it. I use ASSERT_EQ in place of EXPECT_EQ so that the first bad case stops the test instead of repeating a similar failure across the grid, and the message gives r, s, u and the reading of p. The comment above textbook says that only the first test walks a grid of shapes, so it has to be reworded too.

@@ -15,8 +15,9 @@
 
 // Sums each entry in plain order of l to get a reference, which both tests compare byte for byte
 // with the library's result on the same operands. The strides decide how p is read: (s, 1) takes
-// it as r rows of s, (1, r) as the transpose of an s by r array. The first test writes to a
-// separate output over a grid of shapes; the second lets the output overlay the minuend.
+// it as r rows of s, (1, r) as the transpose of an s by r array. Both tests walk a grid of shapes
+// and both readings of p: the first writes to a separate output, the second lets the output
+// overlay the minuend.
 void textbook(const std::vector<double>& p, std::size_t row, std::size_t col, const std::vector<double>& q,
               const double* a, std::vector<double>& c, std::size_t r, std::size_t s, std::size_t u) {
   for (std::size_t i = 0; i < r; ++i)
@@ -54,16 +55,26 @@
 }
 
 TEST(Matmul, SubtractInPlaceReadsEachEntryBeforeWritingIt) {
-  const std::size_t r = 7, s = 3, u = 10;
-  std::vector<double> p(r * s), q(s * u), c(r * u), want(r * u);
-  for (std::size_t e = 0; e < p.size(); ++e) p[e] = 0.5 + e;
-  for (std::size_t e = 0; e < q.size(); ++e) q[e] = 1.0 / (1.0 + e);
-  for (std::size_t e = 0; e < c.size(); ++e) c[e] = 3.0 * e;
-  // The call overwrites c, so the reference needs this copy of the original minuend.
-  const std::vector<double> a = c;
-  textbook(p, s, 1, q, a.data(), want, r, s, u);
-  math::matmul_subtract(c.data(), p.data(), q.data(), c.data(), r, s, u);
-  EXPECT_EQ(0, std::memcmp(want.data(), c.data(), want.size() * sizeof(double)));
+  for (std::size_t r = 1; r <= 9; ++r)
+    for (std::size_t s = 1; s <= 5; s += 2)
+      for (std::size_t u = 1; u <= 21; ++u)
+        for (const bool transposed : {false, true}) {
+          std::vector<double> p(r * s), q(s * u), c(r * u), want(r * u);
+          for (std::size_t e = 0; e < p.size(); ++e) p[e] = 0.5 + e;
+          for (std::size_t e = 0; e < q.size(); ++e) q[e] = 1.0 / (1.0 + e);
+          for (std::size_t e = 0; e < c.size(); ++e) c[e] = 3.0 * e;
+          // The call overwrites c, so the reference needs this copy of the original minuend.
+          const std::vector<double> a = c;
+          const std::size_t row = transposed ? 1 : s, col = transposed ? r : 1;
+          textbook(p, row, col, q, a.data(), want, r, s, u);
+          // matmul_subtract reads p as stored; the transpose needs the strides.
+          if (transposed)
+            math::matmul_strided(p.data(), row, col, q.data(), c.data(), r, s, u, c.data());
+          else
+            math::matmul_subtract(c.data(), p.data(), q.data(), c.data(), r, s, u);
+          ASSERT_EQ(0, std::memcmp(want.data(), c.data(), want.size() * sizeof(double)))
+              << "r " << r << " s " << s << " u " << u << " transposed " << transposed;
+        }
 }
 
 }  // namespace
